HonestArraysAreAllocatedOnce does not check what its name promises. It bounds the total at the 12000-byte vertex array plus 16 KiB, and that slack is larger than the array, so a reader that made a full temporary copy, or grew the array by doubling, could still pass. The reader limits tests should verify that an honest vertex array is allocated exactly once. They should also cover a file with several objects whose vertex arrays differ in size. Otherwise a regression that doubles the memory cost of loading goes unnoticed. The existing bounds must stay.

The test HonestArraysAreAllocatedOnce loads one object of 1000 vertices and makes two checks. The largest single allocation must be at least 12000 bytes, and the total must stay under 12000 + 16 * 1024, which is 28384. Its comment says the array is made at its size, with no growth or temporary copy. Neither check states that directly, because Usage carries only a largest size and a sum.

The slack is the cause of the gap. Suppose the reader read the vertices into a temporary buffer of 12000 bytes and then copied them into a second array of 12000 bytes. The largest allocation would be 12000 and the two arrays would add up to 24000. That leaves 4384 bytes for everything else before the total check fails, so the test could well pass. Growth by doubling has the same problem: the steps 6000, 3000 and so on add up to less than another 12000 bytes.

Tightening the 16 KiB slack is the obvious alternative, but I do not like it. That slack pays for the object records, strings and whatever else a load allocates, and a tight number would tie the test to the size of those records. A larger array would make the slack relatively smaller, yet the check would still infer a count from a sum. Counting the large allocations says what the test name says, and Allocate already sees each size while g_tracking is set.

I therefore want a threshold and a counter beside g_largest and g_total. Allocate increments the counter when a size reaches the threshold, and MeasureLoad takes the threshold as a last parameter with the default SIZE_MAX. With that default a load practically never counts anything, and calls that pass only a file, or a file and seekable, still compile and get the same largest and total. The new member goes at the end of Usage, so the two existing members keep their places. MeasureLoad sets both values before g_tracking becomes true, so one measurement does not leak into the next.

The choice of threshold matters. With 12000, a second full copy would be counted, but growth by doubling that ends at exactly 12000 would not, because its previous step is only 6000. Under doubling, the step before the last is always at least half the final capacity, so half the array size catches both faults. For 1000 vertices I use 6000. A single direct allocation then gives a count of 1, whereas a temporary copy or a doubling step gives 2 or more, and the test fails where today it could pass.

One object cannot show that the rule holds per array, so I also want a file with objects of 1000, 2000 and 4000 vertices. At 12 bytes per vertex these arrays take 12000, 24000 and 48000 bytes. Measured with thresholds of 6000, 18000 and 36000, the counts must be 3, 2 and 1. Each threshold lies well away from the array sizes, so the expectation does not hang on an exact byte. An extra step of 24000 bytes on the way to 48000 would make the second count 3. The largest allocation must also reach 48000, which shows that the biggest array is really held in one piece.

Both tests need the same kind of object, so a small builder that takes the vertex count avoids spelling out the nested chunks four times. For 1000 vertices it produces the same bytes as the present fixture: the name O, a vertex count, and three floats per vertex.

The expected counts rest on the comment already in the test, which rules out growth and a temporary copy for a file of known size. The other allocations of a load are probably far below 6000 bytes, because an ObjectRecord takes only a few hundred bytes and three objects make a short list. I keep to vertex arrays, since that comment speaks only of vertices, and I leave both existing bounds in place because they still catch many small allocations that a count of large ones ignores.

@@ -17,11 +17,17 @@
 std::atomic<bool> g_tracking{false};
 std::atomic<size_t> g_largest{0};
 std::atomic<size_t> g_total{0};
+// How many allocations took at least g_largeFrom bytes.
+std::atomic<size_t> g_largeFrom{SIZE_MAX};
+std::atomic<size_t> g_large{0};
 
 void* Allocate(size_t size)
 {
     if (g_tracking.load(std::memory_order_relaxed)) {
         g_total += size;
+        if (size >= g_largeFrom.load()) {
+            ++g_large;
+        }
         size_t largest = g_largest.load();
         while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {}
     }
@@ -46,14 +52,17 @@
 struct Usage {
     size_t largest;
     size_t total;
+    size_t large;  // the number of allocations of at least largeFrom bytes
 };
 
-Usage MeasureLoad(const Bytes& file, bool seekable = true)
+Usage MeasureLoad(const Bytes& file, bool seekable = true, size_t largeFrom = SIZE_MAX)
 {
     DiagnosticsScope diagnostics;
     Model3DS model;
     g_largest = 0;
     g_total = 0;
+    g_largeFrom = largeFrom;
+    g_large = 0;
     g_tracking = true;
     if (seekable) {
         LoadBytes(model, file);
@@ -61,7 +70,7 @@
         LoadBytesUnseekable(model, file, {.step = 4096, .buffer = 1});
     }
     g_tracking = false;
-    return Usage{g_largest.load(), g_total.load()};
+    return Usage{g_largest.load(), g_total.load(), g_large.load()};
 }
 
 TEST(ReaderLimits, LyingCountsInATinyFileAllocateLittle)
@@ -105,13 +114,36 @@
     }
 }
 
+// An object whose vertex list holds as many entries as its count declares.
+Bytes HonestObject(uint16_t vertices)
+{
+    return Ck(0x4000, {Str("O"), Ck(0x4100, {Ck(0x4110, {U16(vertices), Repeat(F32(1), size_t(vertices) * 3)})})});
+}
+
 TEST(ReaderLimits, HonestArraysAreAllocatedOnce)
 {
     // 1000 vertices: the array is made at its size, with no growth or temporary copy.
-    const Bytes file = MeshFile({Ck(0x4000, {Str("O"), Ck(0x4100, {Ck(0x4110, {U16(1000), Repeat(F32(1), 3000)})})})});
-    const Usage usage = MeasureLoad(file);
+    const Bytes file = MeshFile({HonestObject(1000)});
+    // Counted from half the array's size: growth by doubling has a step that large too.
+    const Usage usage = MeasureLoad(file, true, 6000);
     EXPECT_GE(usage.largest, 12000u);
     EXPECT_LT(usage.total, 12000u + 16u * 1024);
+    EXPECT_EQ(usage.large, 1u) << "allocations of at least half the array";
+}
+
+TEST(ReaderLimits, HonestArraysOfSeveralObjectsAreAllocatedOnceEach)
+{
+    // Vertex arrays of 12000, 24000 and 48000 bytes: each threshold leaves out one more.
+    const Bytes file = MeshFile({HonestObject(1000), HonestObject(2000), HonestObject(4000)});
+    const struct {
+        size_t from;
+        size_t count;
+    } expected[] = {{6000, 3}, {18000, 2}, {36000, 1}};
+    for (const auto& [from, count] : expected) {
+        const Usage usage = MeasureLoad(file, true, from);
+        EXPECT_GE(usage.largest, 48000u);
+        EXPECT_EQ(usage.large, count) << "allocations of at least " << from << " bytes";
+    }
 }
 
 TEST(ReaderLimits, RecordsPerListAreCapped)
